The parser for HTTP messages repeats its own reading rules. Finding a header line and skipping the blanks before its value is written out twice, a full lower-cased copy of the response head is made for three separate lookups, the all-digits check stands apart from the conversion for both the port and the status code, and the chunk decoder does by hand bounds arithmetic that it does not need. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Results for every input must stay exactly as they are.

The clearest duplication is between HeaderNumber and HeaderText. Both build the same key from CR LF, the name and a colon, both search Lower(head) for it, both take the rest of the head after the key, and both remove leading spaces and tabs with the same loop. They differ only at the end: HeaderNumber passes the rest to LeadingNumber, while HeaderText cuts it at the next CR LF, trims the back and copies it into a string.

The repetition also has a small cost at run time. ParseResponseHead calls HeaderNumber for content-length, calls Lower(head) directly for the transfer-encoding test, and calls HeaderText for location. Each of these makes its own lower-cased copy of the whole head, so one response produces three identical strings. That is not a serious expense, but it follows directly from hiding the lowering inside each lookup, and it disappears once the lookups share a copy.

I therefore want one function, HeaderValue, that takes the head, its lowered copy and a name, and returns a trimmed std::string_view into the head. ParseResponseHead makes the lowered copy once and hands it to both lookups. The number is then LeadingNumber applied to that view, and the location is the view assigned to the string member, which copies it, so no view outlives the call inside the result.

The point to verify is that content-length may use a value cut at CR LF, since HeaderNumber does not cut today. Reading stops at the first character that is not a digit, and the carriage return is such a character, so the digits before it are the same either way. Trimming blanks at the back cannot remove a digit either. For "Content-Length: 12 " the present lines skip one space and read 12, and the new ones trim the value to "12" and also read 12.

I considered returning an optional from HeaderValue, to tell a missing header from an empty one. Neither use needs that difference. HeaderText already returns an empty string in both cases, and for a number an empty value has no digits. LeadingNumber counts its digits and should give nothing when there are none, which is worth confirming because the missing content-length case now depends on it. A plain view keeps both uses to one expression.

Another option is a small class that owns the lowered copy and offers the lookups as members. It would prevent a caller from passing the head and the lowered copy in the wrong order, which the function with three std::string_view parameters does not. With only two lookups, both inside ParseResponseHead, I think the class is more machinery than the problem deserves. A comment that says `lowered` is Lower(head) is enough here.

The chunked test should not go through HeaderValue. Its comment says that only the exact spelling with one space after the colon sets the flag, and the search accepts a match on any header line, not just the first one of that name. Reading the trimmed value would accept a tab or two spaces, which changes results. I keep the search text as it is and only point it at the shared lowered copy.

For the blanks themselves, a helper named TrimBlanks replaces the loops at the front and the back with find_first_not_of and find_last_not_of over space and tab. A value made only of blanks needs care, because the first search then finds nothing; the helper returns an empty view in that case. Otherwise the last search must succeed too, so the length it computes is at least one. For a location of "\t/next " both versions give "/next".

The digit rules have a similar split. HexValue already handles the decimal digits, yet LeadingNumber chooses between HexValue and a second decimal expression depending on the base. A single DigitValue that receives the base covers both: decimal digits always count, and the letters a to f count only when the base is 16. The letter 'b' gives 11 in base 16 and -1 in base 10, exactly as the present conditional does.

The port and the status code share another pattern: std::all_of with IsDigit, followed by LeadingNumber in base 10 with value_or(0). WholeNumber joins the two steps and returns nothing when any character is not a digit. For the status code I keep the optional and test it directly, because "000" consists of three digits and is accepted today with a statusCode of 0. Treating 0 as a failure there would reject a head that now parses.

For the port, 0 can stand for failure, because the range check already refuses values below 1. So "80a" fails the all_of test today, while afterwards it reads as 0 and is refused by the range check; the result is std::nullopt both times. The limit of five characters has to stay as well, since "000080" is refused now although its value is in range. The comment there needs new wording, because a longer port is now converted before it is refused.

In Dechunk, `available` exists to clamp the append and to guard the two-byte comparison. std::string_view::substr already clamps its length to the end of the input, so taking raw.substr(pos, *size) gives the bytes that arrived, and its size shows whether the chunk is complete. Once the sizes match, pos + *size cannot exceed the input, so the second substr is safe, and one with fewer than two bytes left simply does not equal CR LF.

Take "5\r\nabc" as an example. Today `available` is 3, "abc" is appended, and 5 > 3 ends the loop with `complete` false; with the new test, `data` has 3 bytes, 3 < 5 holds, and the outcome is the same. For "3\r\nabc\r" the present check stops because only 1 byte remains after the data, and the new one stops because "\r" differs from "\r\n". The order of the two conditions matters, as a huge size must never reach the addition.

No signature or result type changes, so the POSIX client, which calls SplitUrl, ParseResponseHead and Dechunk, needs nothing. Tests should pin the borders named above: a location made only of blanks, an empty content-length followed by another header, the transfer-encoding line with two spaces after its colon, the status code "000", the port "000080", and a chunk cut short in its data or in its CR LF. Each should give the same answer before and after the restructuring.

@@ -28,12 +28,13 @@
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
+// The value of `c` as a digit in base 10 or 16. Any other character gives -1, which ends a
+// number in LeadingNumber.
+int DigitValue(char c, unsigned base) {
     if (IsDigit(c))
         return c - '0';
     const char l = LowerAscii(c);
-    // Any other character gives -1, which ends a number in LeadingNumber.
-    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+    return base == 16 && l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
 // The leading digits of `text` in base 10 or 16, saturating at SIZE_MAX; nothing when
@@ -42,7 +43,7 @@
     std::size_t value = 0;
     std::size_t digits = 0;
     for (const char c : text) {
-        const int digit = base == 16 ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+        const int digit = DigitValue(c, base);
         if (digit < 0)
             break;
         ++digits;
@@ -57,35 +58,36 @@
     return value;
 }
 
-// The number after "name:" (spaces and tabs skipped) in the first header line of that name.
-std::optional<std::size_t> HeaderNumber(std::string_view head, std::string_view name) {
+// The value of `text` in base 10 when it consists of decimal digits alone; nothing when it is
+// empty or holds any other character.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    return LeadingNumber(text, 10);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text after "name:" in the first header line of that name, without the spaces and
+// tabs around it; empty when there is none. `lowered` is Lower(head), made once by the caller
+// for all its lookups; the result points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view lowered,
+                             std::string_view name) {
     // The leading CR LF keeps the status line from being taken for a header, and a name with a
     // space before its colon is not found.
     const std::string key = "\r\n" + std::string(name) + ":";
-    const std::size_t at = Lower(head).find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view value = head.substr(at + key.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    return LeadingNumber(value, 10);
-}
-
-// The text after "name:" in the first header line of that name, without the spaces and
-// tabs around it; empty when there is none.
-std::string HeaderText(std::string_view head, std::string_view name) {
-    const std::string key = "\r\n" + std::string(name) + ":";
-    const std::size_t at = Lower(head).find(key);
-    if (at == std::string::npos)
+    const std::size_t at = lowered.find(key);
+    if (at == std::string_view::npos)
         return {};
-    std::string_view value = head.substr(at + key.size());
+    const std::string_view value = head.substr(at + key.size());
     // The value ends at the next CR LF, or at the end of the head for the last header line.
-    value = value.substr(0, value.find("\r\n"));
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-    return std::string(value);
+    return TrimBlanks(value.substr(0, value.find("\r\n")));
 }
 
 } // namespace
@@ -130,12 +132,11 @@
             return std::nullopt;
         const std::string_view port = authority.substr(hostEnd + 1);
         if (!port.empty()) {
-            // At most five digits keep the value far from saturation; leading zeros are dropped,
-            // so "0080" becomes "80", and an empty port after ':' keeps the default.
-            if (port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit))
-                return std::nullopt;
-            const std::size_t value = LeadingNumber(port, 10).value_or(0);
-            if (value < 1 || value > 65535)
+            // At most five digits are accepted, and a port that is not a number reads as 0, which
+            // is out of range. Leading zeros are dropped, so "0080" becomes "80", and an empty
+            // port after ':' keeps the default.
+            const std::size_t value = WholeNumber(port).value_or(0);
+            if (port.size() > 5 || value < 1 || value > 65535)
                 return std::nullopt;
             parts.port = std::to_string(value);
         }
@@ -155,17 +156,18 @@
     // its space at eight, just enough.
     if (space == std::string_view::npos || space + 4 > statusLine.size())
         return std::nullopt;
-    const std::string_view code = statusLine.substr(space + 1, 3);
-    if (!std::all_of(code.begin(), code.end(), IsDigit))
-        return std::nullopt;
-
+    const std::optional<std::size_t> code = WholeNumber(statusLine.substr(space + 1, 3));
+    if (!code)
+        return std::nullopt;
+
+    const std::string lowered = Lower(head);
     ResponseHead parsed;
-    parsed.statusCode = static_cast<std::uint32_t>(LeadingNumber(code, 10).value_or(0));
+    parsed.statusCode = static_cast<std::uint32_t>(*code);
     parsed.noBody = parsed.statusCode < 200 || parsed.statusCode == 204 || parsed.statusCode == 304;
-    parsed.contentLength = HeaderNumber(head, "content-length");
+    parsed.contentLength = LeadingNumber(HeaderValue(head, lowered, "content-length"), 10);
     // Only this exact spelling, with one space after the colon, sets chunked.
-    parsed.chunked = Lower(head).find("\r\ntransfer-encoding: chunked") != std::string::npos;
-    parsed.location = HeaderText(head, "location");
+    parsed.chunked = lowered.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    parsed.location = HeaderValue(head, lowered, "location");
     return parsed;
 }
 
@@ -188,12 +190,13 @@
             decoded.complete = true; // the last chunk; trailers, if any, are not read
             break;
         }
-        const std::size_t available = raw.size() - pos;
-        decoded.body.append(raw.substr(pos, std::min(*size, available)));
-        // Checking available - *size first keeps the two-byte substr within the input. For
+        // substr stops at the end of the input, so a chunk cut short gives fewer than *size bytes.
+        const std::string_view data = raw.substr(pos, *size);
+        decoded.body.append(data);
+        // Comparing the sizes first keeps pos + *size within the input. For
         // "3\r\nabc\r\n0\r\n", "abc" is appended, this check passes, and the zero size line ends
         // the loop complete.
-        if (*size > available || available - *size < 2 || raw.substr(pos + *size, 2) != "\r\n")
+        if (data.size() < *size || raw.substr(pos + *size, 2) != "\r\n")
             break; // cut short, or no CR LF after it
         pos += *size + 2;
     }
